The timer test in the kernel-mode stand-in suite counts firings and remembers the last context, but it does not check when a timer fires. Its comments say that 1.5 ms rounds up to whole milliseconds and that a null context selects FunctionContext, yet the second setting replaces the first before either claim is tested.

Please check both claims and the firing time of the replacing setting. Also cover periodic timers, cancelling a pending timer while another stays armed, and a timer that has fired but whose routine is still waiting to run. Drivers depend on this behaviour for their timeouts and teardown.

The timer coverage today is one scenario. It allocates a timer, sets it for 1.5 ms with a null context, sets it again for 1 s with `&second`, and runs the scheduler until `start + 5000`. The routine, `CountFiring`, increments `gFired` and stores the context in `gContext`. The test then expects one firing and the second context.

That proves replacement, but it leaves the time open. The second setting passes a `QuadPart` of -10000000, which is 1 s in units of 100 ns. If the conversion were wrong by a factor of ten in the short direction, the timer would fire 100 ms after `start`. `gFired` would still be 1 and `gContext` would still be `&second`, so the present checks would pass. With the time recorded, the same mistake gives `start + 100` where `start + 1000` is expected, and the test fails.

The first setting has the same weakness, and more plainly. Its comment says that 1.5 ms rounds up, and the next comment says that the null context leaves `&first` in force. Neither can be observed, because the timer is set again in the same handler before the clock moves. If 15000 units were rounded down to 1 ms, or if a null context reached the routine as null, this test would not notice. These comments describe behaviour that a driver relies on, so I want checks behind them.

The cause is what the routine keeps. A counter and a single last context cannot say when a firing happened, and they cannot tell the firings of a periodic timer apart. I therefore replace the two globals with a vector of `Firing` records, each holding the context and the kernel clock at the moment the routine runs. `RecordFiring` reads the clock through `sim::kernel::Current()`, because a timer routine has no access to the test's local `KernelRun`.

I considered keeping the counter and sampling it between short sleeps. A handler that sleeps exactly until the due time would wake in the same millisecond as the timer, and the result would depend on which context the scheduler runs first. Recording the time inside the routine avoids that. The handler can sleep well past the due time and then compare the recorded value exactly.

Every new case needs a timer, and the characteristics take several lines to fill in. I move that into `NewTimer`, which takes the default context and still expects `NDIS_STATUS_SUCCESS` from the allocation. Each caller also asserts that the handle is not null, so a failed allocation still stops the handler, as the present `ASSERT_EQ` does. `DueIn` supplies the negative sign of a relative due time, which is easy to forget when it is written out each time.

The existing replacement scenario stays as it is in substance. It still makes both settings, still expects FALSE and then TRUE from them, and still runs to `start + 5000`. Its final checks become an assertion that there is exactly one record, followed by the context and the exact time. The assertion on the size comes first because indexing an empty vector would be undefined behaviour.

The first new case takes the two unverified claims directly. A timer allocated with `&own` is set for 15000 units with a null context, and the handler then sleeps 10 ms. The record must hold `&own` and `start + 2`. Next the same timer is set for 20000 units with `&other` and must fire at `start + 12`, since 2 ms is already whole. That second setting must answer FALSE, because a one-shot timer is no longer set once it has fired. I put the null context first and the explicit one second, so the case does not depend on what a null context means after an explicit one.

For the periodic case I choose a first due time of 5 ms and a period of 10 ms, so that confusing the two values shows up. Over a 30 ms sleep the expected times are 5, 15 and 25 ms after the start, and the handler wakes 5 ms away from the nearest firing. Cancelling must then answer TRUE, since the next firing is pending, and a second cancel must answer FALSE. After another 50 ms of sleep the vector must still hold three records.

Cancellation before the first firing needs its own case, with two timers. Both are armed and one is cancelled, and only the kept timer may appear in the records. This catches a cancel that does nothing, and also one that affects the wrong timer. The cancelled timer is then set again and must answer FALSE and fire, which shows that cancelling does not disable the object. The two timers carry different default contexts, and that is how the records are told apart.

The last case concerns teardown. A timer that has fired but whose routine has not started is no longer pending, so cancelling it answers FALSE, yet freeing it at that moment would be unsafe. The NDIS header tells drivers to call `KeFlushQueuedDpcs` before the free. The simulated kernel offers `DelayTimerRoutines`, which holds back the next firing of timers with a given tag, so I can create this state deliberately. That is why the tag becomes the constant `kTimerTag`, shared by `NewTimer` and the delay.

With a due time of 1 ms and a delay of 20 ms, the handler sleeps 5 ms and must find no record. The cancel must answer FALSE, and after the flush there must be exactly one record. Here I compare with `EXPECT_GE` against `start + 21`. The delay promises that the routine starts only after that much time, and the property that matters is that the flush did not return before the routine ran. `TimerRoutinesDelayed` must be 1 afterwards, which confirms that the delay really applied to this timer.

Each new case ends by requiring an empty list of violations, with `run.Report()` as the message, in the same way as the scenario before it. That matters most for the last case, where a flush that returned too early would probably be recorded as a misuse when the timer is freed. Every handler frees its timers after their last firing or cancellation, so nothing is pending at that point. `gFirings` is shared across the process like the old counter, so each of these tests clears it first.

I leave the refusal of empty timer characteristics alone. It is tempting to add one wrong header field at a time there, but which fields the allocation examines still has to be checked, and a guess would pin down something nobody has promised. The comment at the top of the file lists timer due times only, so I extend it to name periods and cancellation as well.

@@ -1,5 +1,6 @@
 // The kernel-mode stand-in as the driver calls it: list helpers, interlocked results, IRQL, timer
-// due times, events, and what NDIS refuses at registration and attribute time.
+// due times, periods and cancellation, events, and what NDIS refuses at registration and attribute
+// time.
 #include "platform/wdk/standin.h"
 #include "tests/sim/kernel/KernelRun.h"
 
@@ -90,43 +91,62 @@
     EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
 }
 
-// Written by CountFiring and shared across the process, so a test sets the count back to 0 before
-// arming a timer.
-int gFired = 0;
-PVOID gContext = nullptr;
-VOID CountFiring(PVOID, PVOID context, PVOID, PVOID) {
-    ++gFired;
-    gContext = context;
+// The tag of the timers NewTimer allocates; the kernel picks the routines it delays by it.
+constexpr ULONG kTimerTag = 0x726D5450;
+
+// One run of the timer routine: the context it was handed and the kernel's clock at that moment.
+struct Firing {
+    PVOID context;
+    uint64_t atMs;
+};
+
+// Written by RecordFiring and shared across the process, so a test clears it before arming a timer.
+std::vector<Firing> gFirings;
+VOID RecordFiring(PVOID, PVOID context, PVOID, PVOID) {
+    gFirings.push_back({context, sim::kernel::Current().NowMs()});
+}
+
+// A timer that runs RecordFiring, with context as its FunctionContext. Called in a handler.
+NDIS_HANDLE NewTimer(PVOID context) {
+    NDIS_TIMER_CHARACTERISTICS c{};
+    c.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
+                NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1};
+    c.AllocationTag = kTimerTag;
+    c.TimerFunction = RecordFiring;
+    c.FunctionContext = context;
+    NDIS_HANDLE timer = nullptr;
+    EXPECT_EQ(NdisAllocateTimerObject(nullptr, &c, &timer), NDIS_STATUS_SUCCESS);
+    return timer;
+}
+
+// A due time so many 100 ns units from now: NDIS takes a negative value as relative.
+LARGE_INTEGER DueIn(LONGLONG units) {
+    LARGE_INTEGER due;
+    due.QuadPart = -units;
+    return due;
 }
 
 // Arms one timer twice before it can fire: the second call must replace both the due time and the
 // context of the first.
 TEST(WdkTimers, DueTimesIn100NanosecondUnitsAndANewContext) {
     KernelRun run;
-    gFired = 0;
+    gFirings.clear();
     int first = 0, second = 0;
     NDIS_HANDLE timer = nullptr;
     const uint64_t start = run.kernel.NowMs();
     run.kernel.RunHandler("arm", [&] {
-        NDIS_TIMER_CHARACTERISTICS c{};
-        c.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
-                    NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1};
-        c.AllocationTag = 0x726D5450;
-        c.TimerFunction = CountFiring;
-        c.FunctionContext = &first;
-        ASSERT_EQ(NdisAllocateTimerObject(nullptr, &c, &timer), NDIS_STATUS_SUCCESS);
-        LARGE_INTEGER due;
-        due.QuadPart = -15000;  // 1.5 ms: the clock counts whole milliseconds, rounding up
+        timer = NewTimer(&first);
+        ASSERT_NE(timer, nullptr);
         // The result says whether the timer was already set, so it is FALSE here and TRUE for the
         // second call. The null context leaves FunctionContext, &first, in force.
-        EXPECT_FALSE(NdisSetTimerObject(timer, due, 0, nullptr));
-        due.QuadPart = -10000000;  // 1 s
-        EXPECT_TRUE(NdisSetTimerObject(timer, due, 0, &second));
+        EXPECT_FALSE(NdisSetTimerObject(timer, DueIn(15000), 0, nullptr));     // 1.5 ms
+        EXPECT_TRUE(NdisSetTimerObject(timer, DueIn(10000000), 0, &second));  // 1 s
     });
     // Runs well past both due times. Had the first setting survived, the count would be 2.
     run.kernel.Sched().RunUntilIdle(start + 5000);
-    EXPECT_EQ(gFired, 1);
-    EXPECT_EQ(gContext, &second);
+    ASSERT_EQ(gFirings.size(), 1u);
+    EXPECT_EQ(gFirings[0].context, &second);
+    EXPECT_EQ(gFirings[0].atMs, start + 1000);
     run.kernel.RunHandler("free", [&] {
         // The timer has fired and has no period, so there is nothing left to cancel.
         EXPECT_FALSE(NdisCancelTimerObject(timer));
@@ -140,6 +160,105 @@
     run.kernel.RunHandler(
         "bad", [&] { EXPECT_EQ(NdisAllocateTimerObject(nullptr, &bad, &none), NDIS_STATUS_INVALID_PARAMETER); });
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(WdkTimers, DueTimesRoundUpAndANullContextMeansTheAllocatedOne) {
+    KernelRun run;
+    gFirings.clear();
+    int own = 0, other = 0;
+    run.kernel.RunHandler("handler", [&] {
+        NDIS_HANDLE timer = NewTimer(&own);
+        ASSERT_NE(timer, nullptr);
+        const uint64_t start = run.kernel.NowMs();
+        // 1.5 ms: the clock counts whole milliseconds, rounding up.
+        EXPECT_FALSE(NdisSetTimerObject(timer, DueIn(15000), 0, nullptr));
+        NdisMSleep(10000);
+        ASSERT_EQ(gFirings.size(), 1u);
+        EXPECT_EQ(gFirings[0].context, &own);
+        EXPECT_EQ(gFirings[0].atMs, start + 2);
+        // Having fired, the timer is no longer set. 2 ms is whole already and stays 2 ms.
+        EXPECT_FALSE(NdisSetTimerObject(timer, DueIn(20000), 0, &other));
+        NdisMSleep(10000);
+        ASSERT_EQ(gFirings.size(), 2u);
+        EXPECT_EQ(gFirings[1].context, &other);
+        EXPECT_EQ(gFirings[1].atMs, start + 12);
+        NdisFreeTimerObject(timer);
+    });
+    EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
+}
+
+// The first due time differs from the period, so mixing up the two would show in the times.
+TEST(WdkTimers, APeriodicTimerFiresUntilItIsCancelled) {
+    KernelRun run;
+    gFirings.clear();
+    int context = 0;
+    run.kernel.RunHandler("handler", [&] {
+        NDIS_HANDLE timer = NewTimer(&context);
+        ASSERT_NE(timer, nullptr);
+        const uint64_t start = run.kernel.NowMs();
+        EXPECT_FALSE(NdisSetTimerObject(timer, DueIn(50000), 10, nullptr));  // 5 ms, then every 10
+        NdisMSleep(30000);
+        ASSERT_EQ(gFirings.size(), 3u);
+        for (size_t i = 0; i < gFirings.size(); ++i) {
+            EXPECT_EQ(gFirings[i].context, &context);
+            EXPECT_EQ(gFirings[i].atMs, start + 5 + 10 * i);
+        }
+        EXPECT_TRUE(NdisCancelTimerObject(timer));  // the firing at 35 ms was pending
+        EXPECT_FALSE(NdisCancelTimerObject(timer));
+        NdisMSleep(50000);
+        EXPECT_EQ(gFirings.size(), 3u);
+        NdisFreeTimerObject(timer);
+    });
+    EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
+}
+
+TEST(WdkTimers, CancellingOneTimerLeavesTheOtherAndAllowsANewSetting) {
+    KernelRun run;
+    gFirings.clear();
+    int kept = 0, cancelled = 0;
+    run.kernel.RunHandler("handler", [&] {
+        NDIS_HANDLE a = NewTimer(&kept);
+        NDIS_HANDLE b = NewTimer(&cancelled);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(NdisSetTimerObject(a, DueIn(30000), 0, nullptr));
+        EXPECT_FALSE(NdisSetTimerObject(b, DueIn(20000), 0, nullptr));
+        EXPECT_TRUE(NdisCancelTimerObject(b));
+        NdisMSleep(10000);
+        ASSERT_EQ(gFirings.size(), 1u);
+        EXPECT_EQ(gFirings[0].context, &kept);
+        EXPECT_FALSE(NdisSetTimerObject(b, DueIn(20000), 0, nullptr));
+        NdisMSleep(10000);
+        ASSERT_EQ(gFirings.size(), 2u);
+        EXPECT_EQ(gFirings[1].context, &cancelled);
+        NdisFreeTimerObject(a);
+        NdisFreeTimerObject(b);
+    });
+    EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
+}
+
+// The timer fires after 1 ms, but its routine is held back for 20 ms more: too late to cancel, too
+// early to free. The flush is what a driver waits with before the free.
+TEST(WdkTimers, TheFlushWaitsForARoutineThatCancelCameTooLateFor) {
+    KernelRun run;
+    gFirings.clear();
+    int context = 0;
+    run.kernel.DelayTimerRoutines(kTimerTag, 20);
+    run.kernel.RunHandler("handler", [&] {
+        NDIS_HANDLE timer = NewTimer(&context);
+        ASSERT_NE(timer, nullptr);
+        const uint64_t start = run.kernel.NowMs();
+        EXPECT_FALSE(NdisSetTimerObject(timer, DueIn(10000), 0, nullptr));
+        NdisMSleep(5000);
+        EXPECT_TRUE(gFirings.empty());
+        EXPECT_FALSE(NdisCancelTimerObject(timer));
+        KeFlushQueuedDpcs();
+        ASSERT_EQ(gFirings.size(), 1u);
+        EXPECT_GE(gFirings[0].atMs, start + 21);
+        NdisFreeTimerObject(timer);
+    });
+    EXPECT_EQ(run.kernel.TimerRoutinesDelayed(), 1u);
+    EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
 }
 
 // Only its address matters: every registration in the test below is refused.
